The ring game's files are listed by hand in `WriteRingGame`, while the paths the game refers to stand separately in the project text, the element records and the ring visual. If the two sides drift apart, the generator still reports success and leaves a game folder with a missing or useless file. The tests and benchmarks build on this folder, so such a slip should surface at generation time. Before writing anything, compare the two sides, report each mismatch in either direction on stderr and return false. The files written today must stay byte for byte the same.

`WriteRingGame` is one chain of `put` calls joined by `&&`. Each call pairs a path such as `"images/ring.bmp"` with the bytes for it, and the result is true when every write succeeds. That is the only thing the result says. Whether the written files are the ones the game refers to is not examined anywhere in this function.

The references stand in other places. `Record` puts `"./sounds/null_.wav"` into every element record, next to `e.aspect`. `ProjectText` appends `"./bckgrnds/sky.bmp|1|\r\n"` for the backdrop. `kRingVisual` names `./images/ring.bmp` once and `./visuals/ring.3ds` twice inside one long literal. The same paths appear again in the writer without the leading `./`, so each one is spelled at least twice and the compiler compares none of them.

Take a concrete slip: somebody changes the writer's entry to `"images/ring2.bmp"` and forgets the visual. Today all eight files are written, the function returns true, and `main.cpp` turns that into exit code 0. The visual still asks for `./images/ring.bmp`, which is not in the folder. The failure then probably shows up later as a missing texture in some test or benchmark, far from its cause.

With the check in place, the same slip gives two lines on stderr. The first is `mkdata: ring game: the ring visual needs ./images/ring.bmp, which is not written`, and the second is `mkdata: ring game: nothing needs images/ring2.bmp`. The function returns false before it touches the disk, and the generator exits with 1. The pair of messages also makes it obvious that this is a rename done on one side only.

I want both directions checked. A missing file breaks the game, so that half is clearly needed. A file that nothing needs is milder, but it usually means that a reference was dropped or misspelled, and it costs only one more loop over the same two short lists. For an asset that was deliberately retired, the message points at the entry that should go as well.

The simplest alternative is to share one constant between each reference and its entry in the writer. That rules out spelling differences, but it does not notice a new element whose asset nobody writes, or an entry that stays behind after its reference is gone. It would also make the comparison nearly empty, because both sides would come from the same name. So I keep the writer's paths as an independent list and compare it with the references.

Another way is to scan the finished project text and the visual for fields that start with `./`. That needs little code, but a reference that lacks the prefix would escape it: a field reading `images/ring.bmp` would simply not be recognised as a file. A scan also cannot easily say who needs the file. I prefer an explicit list of uses, each with a user and a path.

For that list to be trustworthy, the paths outside the element table need to be values rather than pieces of longer literals. I therefore give the sound, the backdrop, the texture and the model a constant each, and `Record` and `ProjectText` take their paths from there. The visual becomes a small function that joins the constants with the unchanged numeric fields, because a `const char*` constant cannot be pasted into a string literal. The text it returns is the same as the present `kRingVisual`, including both mentions of the model and the final `|0\r\n`.

The elements contribute their own `aspect`, so a new element in the table is covered without touching the check. An aspect of `"-"` probably stands for no file at all, and I skip exactly that value. Anything else must match a written file. A path without `./` is then reported as missing, because the comparison puts `./` in front of the writer's name and expects equality.

`level001.prj` and `level001.col` need some thought, since neither the records nor the visual refer to them. Without special care the reverse check would call both of them useless. I list them as needs of the sub-project itself, which avoids an exemption in the loop and means that dropping either one from the writer is reported too.

The writer has to know its whole list before the first write, so the `&&` chain becomes a vector of names and bytes followed by a loop. The order of the eight files stays as it is, and the loop stops at the first write that fails, just as the chain does. The difference is that all the bytes are built up front instead of one file at a time. The assets are a few small pictures, one 16 by 8 segment mesh and a short silent sound, so holding them together costs little.

The check collects all mismatches before returning, because fixing a rename is easier when both halves are on the screen. The sound is listed once, with `every element` as its user, so losing it gives one message rather than one per element. The wording follows the `mkdata:` prefix that the write failures already use on stderr.

One thing a caller could notice is that false now has a second meaning. The comment in `mkdata.h` promises false with a message on a write failure, and a mismatch now gives false with a message as well. The caller in `main.cpp` only distinguishes success from failure, so it behaves correctly without any change. With the present data both sides agree, so the result is still true whenever the writes succeed.

A test should generate the game into an empty folder, expect true, and find exactly the eight files with the same bytes as before, above all `visuals/ring.v3d` and `level001.prj`, whose text is now put together from constants. The mismatch branches cannot be reached from outside, because both lists are fixed inside this source. I would try them by hand, by temporarily misspelling one writer entry and then removing another, and confirm that the folder stays empty both times.

@@ -1,14 +1,18 @@
 // The ring game: a small finished game folder with one sub-project that the tests and benchmarks
 // build their games on, stored as the game builder stores it (project and aspects scrambled,
 // visuals and their models and textures plain). Its assets are made here: a ring model, its
-// texture, a sky picture for the backdrop, a full-screen camera.
+// texture, a sky picture for the backdrop, a full-screen camera. Nothing is written unless the
+// files to write are exactly the files the game refers to.
 //
 // [SECTION] Assets
 // [SECTION] The project
+// [SECTION] The file check
 // [SECTION] The writer
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "mkdata/bytes.h"
@@ -66,9 +70,15 @@
 // [SECTION] The project
 // ---------------------------------------------------------------------------------------------
 
+// The files named outside the element table, as the game names them: from its folder, with "./".
+constexpr const char* kElementSound = "./sounds/null_.wav";
+constexpr const char* kBackdrop = "./bckgrnds/sky.bmp";
+constexpr const char* kRingTexture = "./images/ring.bmp";
+constexpr const char* kRingModel = "./visuals/ring.3ds";
+
 struct Element {
   const char* name;
-  const char* aspect;
+  const char* aspect;  // a file, named with "./" as above, or "-" for none
   int type;
   const char* position[3];
   const char* rotation[3];
@@ -107,7 +117,7 @@
 };
 
 std::string Record(const Element& e) {
-  const std::string fields[] = {e.name, e.aspect, "./sounds/null_.wav", "-",
+  const std::string fields[] = {e.name, e.aspect, kElementSound, "-",
                                 e.position[0], e.position[1], e.position[2], "0", "0", "0",
                                 e.rotation[0], e.rotation[1], e.rotation[2], "0", "0", "0",
                                 "0", "0", "0", "0", "0", "0",
@@ -123,16 +133,68 @@
   std::string text = ";Vexel demo: a textured ring turning under a sky\r\n";
   text += std::to_string(std::size(kElements)) + "\r\n";
   for (const Element& e : kElements) text += Record(e) + "\r\n";
-  text += "./bckgrnds/sky.bmp|1|\r\n";
+  text += std::string(kBackdrop) + "|1|\r\n";
   for (size_t i = 0; i < std::size(kElements); ++i) text += "@" + std::to_string(i) + "\r\n" + kElements[i].brain;
   return text;
 }
 
 
 // A Gouraud-lit metal ring, its texture wrapped about the vertical axis.
-constexpr const char* kRingVisual =
-    "1|./images/ring.bmp|./visuals/ring.3ds|3|3|1|0|0|0|0|250000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|"
-    "./visuals/ring.3ds|0\r\n";
+std::string RingVisual() {
+  return std::string("1|") + kRingTexture + "|" + kRingModel +
+         "|3|3|1|0|0|0|0|250000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|" + kRingModel + "|0\r\n";
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] The file check
+// ---------------------------------------------------------------------------------------------
+
+// A file to write: its path from the game folder, without "./", and its contents.
+struct GameFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// A file the game refers to, and what refers to it (for the message).
+struct FileUse {
+  const char* user;
+  const char* file;
+};
+
+std::vector<FileUse> FileUses() {
+  std::vector<FileUse> uses = {
+      {"the sub-project", "./level001.prj"}, {"the sub-project", "./level001.col"},
+      {"every element", kElementSound},      {"the backdrop", kBackdrop},
+      {"the ring visual", kRingTexture},     {"the ring visual", kRingModel},
+  };
+  for (const Element& e : kElements) {
+    if (std::string(e.aspect) != "-") uses.push_back({e.name, e.aspect});
+  }
+  return uses;
+}
+
+// True when the game needs each of `files` and finds each file it needs among them; otherwise
+// false, with one message on stderr for each mismatch.
+bool FilesMatchUses(const std::vector<GameFile>& files) {
+  const std::vector<FileUse> uses = FileUses();
+  const auto matches = [](const FileUse& use, const GameFile& file) {
+    return use.file == "./" + std::string(file.name);
+  };
+  bool whole = true;
+  for (const FileUse& use : uses) {
+    if (std::none_of(files.begin(), files.end(), [&](const GameFile& file) { return matches(use, file); })) {
+      std::fprintf(stderr, "mkdata: ring game: %s needs %s, which is not written\n", use.user, use.file);
+      whole = false;
+    }
+  }
+  for (const GameFile& file : files) {
+    if (std::none_of(uses.begin(), uses.end(), [&](const FileUse& use) { return matches(use, file); })) {
+      std::fprintf(stderr, "mkdata: ring game: nothing needs %s\n", file.name);
+      whole = false;
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -141,12 +203,21 @@
 // ---------------------------------------------------------------------------------------------
 
 bool WriteRingGame(const std::string& root) {
-  const auto put = [&root](const char* name, const Bytes& bytes) { return WriteWithFolders(root + name, bytes); };
-  return put("level001.prj", Scrambled(FromText(ProjectText()))) && put("level001.col", CollisionFile()) &&
-         put("cameras/default_.03d", Scrambled(FullScreenCamera())) &&
-         put("bckgrnds/sky.bmp", Scrambled(Bmp(128, 64, SkyTexel, 0))) && put("visuals/ring.v3d", FromText(kRingVisual)) &&
-         put("visuals/ring.3ds", MeshFile("ring", RingMesh(0.8f, 0.3f, 16, 8))) &&
-         put("images/ring.bmp", Bmp(64, 64, RingTexel, 0)) && put("sounds/null_.wav", WavSilence(22050, 2205));
+  const std::vector<GameFile> files = {
+      {"level001.prj", Scrambled(FromText(ProjectText()))},
+      {"level001.col", CollisionFile()},
+      {"cameras/default_.03d", Scrambled(FullScreenCamera())},
+      {"bckgrnds/sky.bmp", Scrambled(Bmp(128, 64, SkyTexel, 0))},
+      {"visuals/ring.v3d", FromText(RingVisual())},
+      {"visuals/ring.3ds", MeshFile("ring", RingMesh(0.8f, 0.3f, 16, 8))},
+      {"images/ring.bmp", Bmp(64, 64, RingTexel, 0)},
+      {"sounds/null_.wav", WavSilence(22050, 2205)},
+  };
+  if (!FilesMatchUses(files)) return false;
+  for (const GameFile& file : files) {
+    if (!WriteWithFolders(root + file.name, file.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace mkdata
